The outfit screenshot tests can pass without checking anything. A picture of the wrong width ends the test early with no failure, and the height is not looked at. The cases are also narrow: the wings always show a common piece first and a rare one second, so a frame colour tied to the place in the grid would go unnoticed, and the pieces are put on in one order.

A picture that is not 1280 x 720 should fail the test. Please also cover a rare wing piece in the first tile, and the hero dressed in the reverse order.

Both tests take a picture and then run `if (img.width != 1280) return;`. The line probably exists to stop the pixel reads when no picture could be loaded, and for that case it is harmless, because `ShotTest::Shoot` has already recorded a failure by then. It also catches a picture that loads correctly at another width, and there it does the wrong thing. The test returns with no failure recorded, so gtest counts it as passed although no colour has been compared.

Take a frame that comes back at 1024 x 768. Today the width is not 1280, the test returns, and the result is green. A frame of 1280 x 500 is worse: it gets past the guard, and the read at (462, 530) then indexes a row that the picture does not have, since `PngImage::At` does no bounds check. With the new condition both pictures stop at an `ASSERT_TRUE`, and the message gives the size, for example "1024 x 768". I can demand 720 rows because the virtual screen is 1280 x 720 and the pixel helper documents its coordinates for a picture of that size.

I put the condition into one small predicate, `FullSize`, and keep the assertion at the place of use. An `EXPECT_EQ` inside the fixture's `Shoot` looks tempting, but it would not stop the caller, so each test would still need a guard against reading outside the picture. An assertion in the test does both jobs: it reports the wrong size and it leaves the function. When the file cannot be read at all, the test now shows a second failure with the size it was left with, which is a little noisy but not misleading.

The second weakness is in the data. `Dressed()` has a fixed profile with wings `{501, 501, 503}`, and the bag test expects a brown frame at (336, 172) and a blue one at (444, 172). Those two checks agree with the rule that a frame shows the rarity of its piece. They agree equally well with a grid that paints its first tile brown and its second one blue whatever they hold. The test is meant to establish the first rule, but one arrangement of pieces cannot tell the two apart.

Giving the bag only piece 503 separates them. With the present profile the first tile holds 501 and reads about (0.59, 0.29, 0). With wings `{503}` the first tile has to hold 503, so the same point should read about (0, 0.70, 1), the colour that the existing check already expects for 503 in the second tile. No new knowledge about the catalogue is needed, since the id, the rarity, the colour and the coordinates all come from checks that are already there. I keep the tolerance of 0.06 as well.

For that the profile has to vary, so `Dressed` takes the wings as a parameter, and the list of pieces to put on as another. Both default to today's values, so a plain `Dressed()` produces the same script as before. A separate profile for the new case would repeat the language clicks, the rank call and the closing of the notice, and the copies could drift apart. In the new case I leave 501 out of the worn pieces, because the bag no longer contains it, and equipping a piece that the player does not own would test something else.

The three lines that open the bag, pick the wings and explain a piece are needed twice now, so they move into `BagOnWings`, with the id as its argument and the times 1.2, 1.3 and 1.4 unchanged. The new test explains 503, so the detail panel is open just as it is in the existing test and the layout of the screen should be the same. I do not check the preview there. The point at (945, 252) was chosen for piece 501, and I have no basis for saying what 503 looks like at that spot.

The worn list also serves the third gap. Today the loop puts on 204, 301, 102, 501 and 602 in that order, so the trousers always follow the shirt and the gun always comes last. If putting on a shirt cleared the trousers, this order would hide it, because the trousers go on afterwards. In the reverse order the gun goes on at 0.7 and the shirt at about 0.9, after everything else, and still before the notice is closed at 1.1. The hat, shirt and trousers occupy different slots in the bag, so the hero should end up looking the same.

Both dressing orders deserve exactly the same colour checks, so the body of the present hero test becomes a function, `ExpectEachPieceWorn`, that takes the picture, and two short tests call it. The checks themselves stay where they are with their margins. The function returns `void`, which `ASSERT_TRUE` requires. An assertion there leaves only the function and not the calling test, but neither caller does anything after the call, so that is enough.

I considered comparing the two hero pictures pixel by pixel, which would be stricter. The hero is probably animated, though, and two separate runs need not stop on the same pose, so that comparison could fail for no good reason. The price of the new cases is two more game runs of three seconds each. They use their own names, "rare" and "reversed", for the data folder, script and log, so a failure leaves files that are easy to tell apart. Like the existing tests, they skip when Xvfb is not installed.

@@ -23,17 +23,22 @@
 using shot::Rgb;
 using shot::operator<<;
 
+// Whether `img` is the whole virtual screen, which the points below are read in.
+bool FullSize(const engine::PngImage& img) { return img.width == 1280 && img.height == 720; }
+
 class OutfitScreenshot : public shot::ShotTest {
 protected:
     OutfitScreenshot() : ShotTest("outfit-shot") {}
 
-    // A profile whose bag holds a hat, a yellow shirt, red trousers, wings and a
-    // gun, all put on; the notice of the rank query (nobody is signed in) closed.
-    static std::vector<Json> Dressed() {
+    // A profile whose bag holds a hat, a yellow shirt, red trousers, `wings` and a
+    // gun, the pieces of `worn` put on in that order; the notice of the rank query
+    // (nobody is signed in) closed.
+    static std::vector<Json> Dressed(const std::vector<int>& worn = {204, 301, 102, 501, 602},
+                                     const std::vector<int>& wings = {501, 501, 503}) {
         const Json profile = {{"username", "Dresser"}, {"coin", 120000}, {"life", 5}, {"rank", "E"},
                               {"highestDistance", 0},  {"maxLife", 5},   {"level", 1}, {"credit", 40},
                               {"bag", {{"hat", {102}}, {"top", {204}}, {"bottom", {301}}, {"shoes", Json::array()},
-                                       {"wing", {501, 501, 503}}, {"gun", {602}}}}};
+                                       {"wing", wings}, {"gun", {602}}}}};
         std::vector<Json> lines = {
             {{"t", 0.1}, {"click", "Canvas/LanguageRoot/EnglishButton"}},
             {{"t", 0.2}, {"click", "Canvas/LanguageRoot/CloseButton"}},
@@ -42,11 +47,19 @@
             {{"t", 0.5}, {"invoke", "PlayerData.SetPlayerData"}, {"args", {profile}}},
         };
         double t = 0.7;
-        for (int id : {204, 301, 102, 501, 602}) {
+        for (int id : worn) {
             lines.push_back({{"t", t}, {"invoke", "BagSwitcher.EqquipCloth"}, {"args", {id}}});
             t += 0.05;
         }
         lines.push_back({{"t", 1.1}, {"invoke", "UIManager.HideError"}, {"args", Json::array()}});
+        return lines;
+    }
+
+    // `lines`, then the bag opened on its wings and the piece `id` explained.
+    static std::vector<Json> BagOnWings(std::vector<Json> lines, int id) {
+        lines.push_back({{"t", 1.2}, {"invoke", "UIManager.toggleBagRoot"}, {"args", Json::array()}});
+        lines.push_back({{"t", 1.3}, {"invoke", "BagSwitcher.SwitchCatogary"}, {"args", {"wing"}}});
+        lines.push_back({{"t", 1.4}, {"invoke", "BagSwitcher.ExplainText"}, {"args", {id}}});
         return lines;
     }
 
@@ -59,12 +72,8 @@
 
 TEST_F(OutfitScreenshot, TheBagShowsFramedTilesAndThePreviewCamerasPicture) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    std::vector<Json> lines = Dressed();
-    lines.push_back({{"t", 1.2}, {"invoke", "UIManager.toggleBagRoot"}, {"args", Json::array()}});
-    lines.push_back({{"t", 1.3}, {"invoke", "BagSwitcher.SwitchCatogary"}, {"args", {"wing"}}});
-    lines.push_back({{"t", 1.4}, {"invoke", "BagSwitcher.ExplainText"}, {"args", {501}}});
-    const engine::PngImage img = Shoot("bag", lines, 3.0);
-    if (img.width != 1280) return;
+    const engine::PngImage img = Shoot("bag", BagOnWings(Dressed(), 501), 3.0);
+    ASSERT_TRUE(FullSize(img)) << img.width << " x " << img.height;
     // The first tile (501, common) is framed brown, the second (503, rare) blue.
     EXPECT_TRUE(Near(At(img, 336, 172), {150 / 255.f, 75 / 255.f, 0.f}, 0.06f)) << At(img, 336, 172);
     EXPECT_TRUE(Near(At(img, 444, 172), {0.f, 178 / 255.f, 1.f}, 0.06f)) << At(img, 444, 172);
@@ -76,10 +85,18 @@
     EXPECT_GT(piece.r + piece.g + piece.b, backdrop.r + backdrop.g + backdrop.b + 0.6f) << piece;
 }
 
-TEST_F(OutfitScreenshot, TheHeroInTheMenuWearsEachPiece) {
+TEST_F(OutfitScreenshot, ARarePieceInTheFirstTileIsFramedBlue) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    const engine::PngImage img = Shoot("dressed", Dressed(), 3.0);
-    if (img.width != 1280) return;
+    // 503 is the only wing piece, so its tile stands where the common 501 does
+    // in the full bag: the frame goes with the piece, not with the place.
+    const engine::PngImage img = Shoot("rare", BagOnWings(Dressed({204, 301, 102, 602}, {503}), 503), 3.0);
+    ASSERT_TRUE(FullSize(img)) << img.width << " x " << img.height;
+    EXPECT_TRUE(Near(At(img, 336, 172), {0.f, 178 / 255.f, 1.f}, 0.06f)) << At(img, 336, 172);
+}
+
+// The trousers, the shirt and the hat on the hero in a picture of the menu.
+void ExpectEachPieceWorn(const engine::PngImage& img) {
+    ASSERT_TRUE(FullSize(img)) << img.width << " x " << img.height;
     // Red trousers 301 on the legs, opaque although the tint's alpha is 0.6.
     const Rgb legs = At(img, 462, 530);
     EXPECT_GT(legs.r, legs.g + 0.15f) << "red trousers " << legs;
@@ -92,4 +109,15 @@
     EXPECT_GT(hat.r, hat.b + 0.1f) << "the hat " << hat;
 }
 
+TEST_F(OutfitScreenshot, TheHeroInTheMenuWearsEachPiece) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    ExpectEachPieceWorn(Shoot("dressed", Dressed(), 3.0));
+}
+
+TEST_F(OutfitScreenshot, PiecesPutOnInReverseOrderAreAllWorn) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    // The shirt comes last here, after the trousers and the hat.
+    ExpectEachPieceWorn(Shoot("reversed", Dressed({602, 501, 102, 301, 204}), 3.0));
+}
+
 }  // namespace
